Rendering to /dev/stdout works when it is piped into a viewer, but `korvalith --render /dev/stdout > plan.png` is refused as if the name were no picture file. A shell user expects the redirection to work like the pipe.

When /dev/stdout, /dev/fd/N or /proc/self/fd/N is open for writing on an empty regular file, the picture should be written to that file. Its format should follow that file's extension, or be PNG when the extension names no picture format. A redirection onto a file that already has content must stay refused, so that nothing in it is lost. Pipes, devices and ordinary file names must behave as before.

AfxPictureFormatFromPath first looks at the extension of the path as it was typed. If that says nothing, it calls stat and gives PNG to a FIFO, a character device or a socket. The comment there names the intended use, korvalith --render /dev/stdout | viewer. Everything else ends in AfxPictureFormat::Unknown.

The trouble is that stat follows links. With a pipe behind it, /dev/stdout reports S_ISFIFO and gets PNG. With a shell redirection behind it, the same name reports a regular file, so none of the three tests holds. The typed name has no dot either, so the function has nothing left to go by, and the result depends on whether the user typed | or >.

Take korvalith --render /dev/stdout > plan.svg. Under the present lines the last part of the path is stdout, rfind finds no dot, suffix is empty, and stat reports S_ISREG, so the result is Unknown. The rendering code probably refuses Unknown with its message about picture extensions. Under the new lines DescriptorOfPath gives 1, RedirectedFile gives the full path of plan.svg, and FormatOfExtension turns that into Svg. With > out instead, FormatOfExtension gives Unknown for the target and the function falls back to Png, as it does for a pipe.

The simplest change would be to add S_ISREG to the existing condition, but that is wrong. Any existing regular file without a picture extension, say notes.txt, would then count as PNG, and a mistyped --render argument could replace a document. The relaxation has to apply only to names that stand for an open descriptor. DescriptorOfPath therefore recognises exactly /dev/stdout, /dev/fd/N and /proc/self/fd/N, where the whole remainder after the prefix must parse as a non-negative number. For notes.txt it returns -1, and the answer stays Unknown.

I take the format from the redirected file's own extension because a picture extension, where there is one, decides the format everywhere else in this function. Writing PNG bytes into plan.svg would surprise the user more than the present refusal does. To share that rule, the extension part becomes FormatOfExtension, which works on a u16string_view, and the public function keeps its name and signature. The target's name comes back from readlink as bytes, so it goes through CString::FromSystem before its extension is read.

The next question is how to write. CAtomicFile writes a temporary file beside its target and renames it over the target at the end; it does not write into an already open descriptor. For a redirection this means that the file the shell created is replaced by a new one of the same name. That gives the user the right content under the right name, and the file keeps its mode as any other target does. Writing straight to the descriptor would need a second output path beside CAtomicFile, and a failure could leave half a picture behind.

Replacing the file is only harmless if there is nothing in it. A plain > truncates the file, so it is empty when the program starts. With >> onto a file that has content, or after an earlier command has printed into the same redirection, the rename would discard those bytes. RedirectedFile therefore returns an empty string when st_size is not 0, and such a call gets Unknown as it does today. One consequence remains: a later command in the same shell group still holds the old descriptor, so its output does not reach the new file. I accept that, because the alternative is the separate output path I have just rejected.

Three more checks keep the target honest. A descriptor opened only for reading, such as /dev/fd/0 with an empty file as input, is no place to write, so the access mode from fcntl must not be O_RDONLY. The name that readlink gives may also be stale: a removed file is reported with a suffix, and another file may have taken the name since. Comparing st_dev and st_ino of the descriptor and of the named file settles both cases, because a mismatch or a failed stat yields an empty string. A link text that fills the whole PATH_MAX buffer may be cut short, so it is turned down too.

RenderPicture has to agree with the format decision, so it asks RedirectedFile the same question and opens the file that it names. CAtomicFile does write through symbolic links, so passing /dev/stdout unchanged would probably reach the same file. I prefer to hand over the path that has just been checked against the descriptor. For plan.png, for a pipe and for a device, RedirectedFile is empty, and Open receives the same bytes as today with the same writeSpecialInPlace flag. The failure message still uses strPath, so the user sees the name that was typed.

The order of the checks protects existing callers. The typed extension still wins, and the stat test for FIFO, character device and socket still runs before the redirection is considered. A pipe that happens to be called pipe.1 still gets PNG. Only a path that reached the final Unknown can now get a different answer.

A test should open an empty file named x.svg for writing, build /dev/fd/N from its descriptor, and expect Svg from AfxPictureFormatFromPath. The same with x.png should give Png, and a file without an extension should give Png as well. Rendering to the x.svg descriptor path should leave the SVG document under the name x.svg.

The refusals deserve cases of their own. The same path should give Unknown once the file holds a byte, when it was opened with O_RDONLY, and after it has been unlinked. For the file with the byte, a render attempt should return FALSE and leave that byte in place. A plain empty file called notes, given by its own name, must stay Unknown too, since that is what separates this change from simply accepting regular files.

@@ -7,20 +7,27 @@
 #include "texts.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
+#include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 CString AfxPictureExtensions()
 {
     return CString(u".png, .svg, .pdf");
 }
 
-AfxPictureFormat AfxPictureFormatFromPath(const CString& strPath)
-{
-    // The extension: what follows the last dot of the last part of the path.
-    const std::u16string_view path = strPath.View();
+namespace {
+
+// By the extension alone: what follows the last dot of the last part of the path.
+AfxPictureFormat FormatOfExtension(std::u16string_view path)
+{
     const size_t nSlash = path.rfind(u'/');
     const std::u16string_view name = nSlash == std::u16string_view::npos ? path : path.substr(nSlash + 1);
     const size_t nDot = name.rfind(u'.');
@@ -31,12 +38,69 @@
         return AfxPictureFormat::Svg;
     if (suffix == u"pdf")
         return AfxPictureFormat::Pdf;
+    return AfxPictureFormat::Unknown;
+}
+
+// The open descriptor that a path stands for (/dev/stdout, /dev/fd/N), or -1.
+int DescriptorOfPath(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(prefix))
+            continue;
+        const char* const pEnd = path.data() + path.size();
+        int fd = -1;
+        const auto [pStop, error] = std::from_chars(path.data() + prefix.size(), pEnd, fd);
+        return error == std::errc() && pStop == pEnd && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// The file behind such a path when the shell redirected it to a regular file
+// (korvalith --render /dev/stdout > plan.png); empty when there is none. The
+// writer replaces that file, so only an empty one will do: what ">>" or an
+// earlier command left in it would be lost.
+std::string RedirectedFile(const std::string& strPath)
+{
+    const int fd = DescriptorOfPath(strPath);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return {};
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return {};
+    char szTarget[PATH_MAX];
+    const std::string strLink = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t nLength = ::readlink(strLink.c_str(), szTarget, sizeof szTarget);
+    if (nLength <= 0 || static_cast<std::size_t>(nLength) == sizeof szTarget)
+        return {};
+    const std::string strTarget(szTarget, static_cast<std::size_t>(nLength));
+    // The name may be stale: the file removed, or another one in its place.
+    struct stat stTarget {};
+    if (::stat(strTarget.c_str(), &stTarget) != 0 || stTarget.st_dev != st.st_dev || stTarget.st_ino != st.st_ino)
+        return {};
+    return strTarget;
+}
+
+} // namespace
+
+AfxPictureFormat AfxPictureFormatFromPath(const CString& strPath)
+{
+    const AfxPictureFormat format = FormatOfExtension(strPath.View());
+    if (format != AfxPictureFormat::Unknown)
+        return format;
     // A pipe or a device (korvalith --render /dev/stdout | viewer) has no
     // extension to go by: it gets PNG, written in place.
+    const std::string strSystem = strPath.ToSystem();
     struct stat st {};
-    if (::stat(strPath.ToSystem().c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)))
+    if (::stat(strSystem.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)))
         return AfxPictureFormat::Png;
-    return AfxPictureFormat::Unknown;
+    // Redirected to a file, that file's extension decides; PNG without one.
+    const std::string strRedirected = RedirectedFile(strSystem);
+    if (strRedirected.empty())
+        return AfxPictureFormat::Unknown;
+    const AfxPictureFormat formatRedirected = FormatOfExtension(CString::FromSystem(strRedirected).View());
+    return formatRedirected != AfxPictureFormat::Unknown ? formatRedirected : AfxPictureFormat::Png;
 }
 
 bool AfxPictureNeedsToolkit(AfxPictureFormat format)
@@ -84,9 +148,12 @@
 
     // The file is written whole or not at all (atomicfile.h): a folder of
     // that name, a read-only file and a pipe nobody reads are refused by
-    // name; a device or a pipe (/dev/stdout) is written in place.
+    // name; a device or a pipe (/dev/stdout) is written in place, and a file
+    // that /dev/stdout is redirected to is replaced under its own name.
+    const std::string strSystem = strPath.ToSystem();
+    const std::string strRedirected = RedirectedFile(strSystem);
     CAtomicFile file;
-    if (const int nErrno = file.Open(strPath.ToSystem(), CAtomicFile::writeSpecialInPlace))
+    if (const int nErrno = file.Open(strRedirected.empty() ? strSystem : strRedirected, CAtomicFile::writeSpecialInPlace))
         return Fail(strError, AfxPictureNotWrittenText(strPath, nErrno));
 
     bool bDrawn = false;
